The scrolling capture bench always starts with whole captures of a 2,000-row and a 10,000-row document. Someone who wants another height has to change the source, and someone who only wants one micro-benchmark waits through both captures first, real sleeps included.

Let the command line choose the heights: `--document_rows=5000,20000` captures those documents in that order, and `--document_rows=` captures none. Heights run from 1 to 100,000 rows. A malformed or out-of-range value should end the run with a message and a failing exit code before anything is measured. Without the option, the same two captures run as today.

`main` calls `whole_capture(2000)` and `whole_capture(10000)` unconditionally, and only then hands `argc` and `argv` to `benchmark::Initialize`. Nothing on the command line can therefore influence the first half of the run. A `--benchmark_filter` that selects a single benchmark is read only after both captures are done, and the header comment says that they use real sleeps. That is a poor fit for somebody who is tuning the frame pair analysis and starts the binary again and again.

The two heights are also the only two data points. Wall time and peak memory of a whole capture depend on how tall the document is, so checking how they grow needs a third or fourth height, and today that means editing the source and rebuilding. The need is the same in both cases: the list of documents should come from the command line, and an empty list should be a legitimate choice.

I considered registering the captures as ordinary benchmarks, so that the library's own filter would cover them. That does not suit them well: each one forks a child so that its peak memory is its own, and it prints its own summary instead of reporting per-iteration time. Skipping them whenever a filter is present would be another way, but it would silently change what existing command lines print and would still offer no other heights. A separate option leaves current invocations alone and answers both needs.

The parsing happens in `documents_to_capture`, which starts from 2000 and 10000 and replaces that list when it meets the option. It runs before `benchmark::Initialize`, because the captures themselves stay ahead of that call. I leave the option in `argv`: the library passes over flags it does not know, and `main` does not ask it to report leftovers. If the option is given twice, the last list counts, which is convenient when a script supplies one list and the user appends another. The header comment states that rule.

Take `--document_rows=5000,20000` as an example. Today the argument has no effect, and the run captures 2000 and then 10000 rows. With the new code the list is cleared, 5000 and 20000 are appended, and `main` calls `whole_capture` once for each, in that order. With `--document_rows=` the text after the equals sign is empty, the inner loop is never entered, the list stays empty, and `main` goes straight on to the benchmarks.

Bad input should not be guessed at, because a bench that quietly measures something else is worse than one that refuses. `std::from_chars` suits this: for an unsigned type it takes no sign and no leading blank, it reports overflow, and it tells where it stopped. So `5k` is rejected because the parser stops at the `k`, and `-5` because no digit comes first. The list `2000,` is rejected as well: after the comma the loop goes round once more with an empty text, which is not a number. A bare `--document_rows` followed by a separate `5000` is refused too, since otherwise the run would fall back to the usual two heights without a word.

The bounds need a reason each. A height of 0 would give the fake desktop a page without any rows, and it computes `page_.height - 1` when it draws, so 0 has to be kept out. At the upper end, the page picture is 1920 pixels wide with 4 bytes per pixel, so 100,000 rows already take 768 MB, and a few extra zeros typed by mistake could exhaust the machine's memory. The composite is limited to 30,000 rows, so the cap still leaves ample room to measure a capture that runs into that limit.

Heights at or below the 1080 rows of the window remain allowed. Such a page fits the window and cannot scroll, so the figures say little about scrolling, and what the capture answers for it still has to be checked. I see no reason to forbid it, because it is a valid document and the user asked for it explicitly.

When the list is invalid, `main` writes one line to standard error with the accepted range and returns 1 before any capture or benchmark starts. Standard error keeps the message out of results that are redirected to a file. The upper bound in the message comes from `kTallestDocument`, so that number cannot drift away from the check.

This is a bench binary, so I would verify it by running it instead of adding a unit test. The cases worth pinning down are no option, one height, several heights in order, the empty list, a repeated option, and the refusals: `0`, `100001`, `2000,`, `5k` and the form without an equals sign. The first case matters most, because figures kept from earlier runs are only comparable if the default still captures 2000 and then 10000 rows.

@@ -1,15 +1,21 @@
 // The scrolling capture's speed. First whole captures of a 2,000-row and a 10,000-row document
 // in a 1080p window, against a fake viewer that repaints at once and real sleeps: wall time,
 // frames, time in waits and in work, peak memory. Then the analysis of one 1080p frame pair.
+//
+// --document_rows=5000,20000 captures documents of these heights instead, in this order;
+// --document_rows= captures none and goes straight to the benchmarks. The last one given counts.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -105,6 +111,44 @@
         ms(wall - sleeper.slept - screen.spent), usage.ru_maxrss / 1024);
     std::fflush(stdout);
     _exit(0);
+}
+
+constexpr std::string_view kDocumentRowsOption = "--document_rows";
+// The page alone takes 768 MB at this height; a mistyped number must not eat the machine's memory.
+constexpr uint32_t kTallestDocument = 100000;
+
+// One document height, made of the whole text; nothing when it is no number or out of bounds.
+std::optional<uint32_t> parse_document_rows(std::string_view text) {
+    uint32_t rows = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (rows == 0 || rows > kTallestDocument) return std::nullopt;
+    return rows;
+}
+
+// The heights of the documents to capture whole: the option's list, which may be empty, or the
+// usual two without the option. Nothing when the option is malformed.
+std::optional<std::vector<uint32_t>> documents_to_capture(int argc, char** argv) {
+    std::vector<uint32_t> documents{2000, 10000};
+    for (int i = 1; i < argc; ++i) {
+        std::string_view list = argv[i];
+        if (!list.starts_with(kDocumentRowsOption)) continue;
+        list.remove_prefix(kDocumentRowsOption.size());
+        if (!list.starts_with('=')) return std::nullopt;
+        list.remove_prefix(1);
+        documents.clear();
+        for (bool more = !list.empty(); more;) {
+            const size_t comma = list.find(',');
+            const auto rows = parse_document_rows(list.substr(0, comma));
+            if (!rows) return std::nullopt;
+            documents.push_back(*rows);
+            // A comma at the very end leaves an empty height, which is refused.
+            more = comma != std::string_view::npos;
+            if (more) list.remove_prefix(comma + 1);
+        }
+    }
+    return documents;
 }
 
 struct Frames {
@@ -201,8 +245,15 @@
 BENCHMARK(EncodeTallPicture)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
-    whole_capture(2000);
-    whole_capture(10000);
+    const auto documents = documents_to_capture(argc, argv);
+    if (!documents) {
+        std::fprintf(stderr,
+                     "--document_rows= takes heights from 1 to %u, separated by commas, or an "
+                     "empty list\n",
+                     kTallestDocument);
+        return 1;
+    }
+    for (const uint32_t document_rows : *documents) whole_capture(document_rows);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
